The "Open other MPQ" dialog always starts in the working directory with the first file type shown, no matter what was picked before. Anyone who keeps archives elsewhere has to walk to the same folder, and switch to "All files" again, for every archive they open. During one run of the program, the dialog should start in the folder of the last archive picked there, or of the last one opened from the command line or by a drop, and offer the file type last chosen. Cancelling must change nothing, and a folder that no longer exists should give the working directory.

`OpenOtherMpq` builds a new `FileDialogRequest` on every call. It sets `initialDirectory` to a string holding a single dot and never sets `filterIndex`, so that field keeps its default of 0, which means the first filter. Nothing about an earlier choice goes into the request. The dialog therefore cannot start anywhere but the working directory, and it always begins with "MPQ files (*.mpq)".

This is tiresome because the program treats the working directory as the local mod folder, and that is not necessarily where a user keeps a collection of other archives. Comparing two archives from one distant folder means finding that folder twice. An archive with another ending also needs the switch to "All files (*.*)" each time.

The request type already has everything the dialog needs. `initialDirectory` takes the start folder, `filterIndex` takes the 1-based position of the filter shown first, and `chosenFilterIndex` can point at an int that receives the user's choice. What is missing is a place to keep these two values between calls. The class has no member for them, and I don't want to touch its declaration for something only this dialog uses. A small struct in the anonymous namespace does the job. It lives as long as the process, just as `ArchiveSet` and `ArchiveFileNames` do.

The existing code suggests a cheaper source, namely taking the folder from `ArchiveFileNames[OtherSlot]`. I decide against it because `CloseOtherMpq` clears that name. As soon as the user switches back to a game archive, the folder would be forgotten, and that is a common moment to want the dialog again. It would also hold nothing for a picked file that turned out not to be an archive, and it says nothing about the filter. Separate state avoids all three problems.

The folder gets recorded at two moments. The first is in `OpenOtherMpq`, as soon as the dialog returns a path and before the archive is opened. If the user picks the wrong file, the next attempt most likely concerns its neighbour, so the folder is worth keeping even when the opening fails. The second is in `OpenOtherMpqAt`, after the new handle and name have been stored. An archive named on the command line or dropped on the window arrives there through `OpenNamedFile` without passing the dialog. For those I record the folder only on success, since the user did not browse to it here. A successful choice from the dialog records the same folder twice, which is harmless.

For the folder itself I use `parent_path` from the standard filesystem library. It returns an empty path for a bare file name, and in that case I store a dot, because such a name is relative to the working directory. A file directly below the root gives "/", which a plain cut at the last slash would turn into an empty string. Relative paths stay as given, which is consistent with the relative dot the dialog receives today.

Take a user who picks "/srv/mods/big.mpq" with the second filter selected and then opens the dialog again. Under the present lines, the second request holds "." and filter position 0, exactly like the first. Under the new lines it holds "/srv/mods" and position 2, provided the backend reported the filter. If the user picks "big.mpq" as a bare name instead, the stored folder is "." and the start folder is the same as today.

A remembered folder can vanish while the program runs, for example when a drive is unmounted. I don't know how each backend reacts to a missing start folder, so I check the folder with `is_directory` when the request is built and fall back to the dot if the check fails. The overload taking an `error_code` keeps an unreachable path from throwing. The remembered value is not erased in that case, so a drive that comes back is offered again, unless another archive has replaced the folder in the meantime.

The filter needs one precaution. The header says the reported position is 0 when the backend cannot tell, so only a positive value replaces the stored one. When the dialog is cancelled, `OpenOtherMpq` returns before anything is recorded, so folder and filter both stay as they were. I don't propose the old file name in `fileName`, because the usual reason to open the dialog again is to pick a different archive. The title, the filters and the default extension are unchanged. So is the first dialog of a run, unless an archive has already been opened from the command line or by a drop.

The comment about GCC 12 has to move along with the string it explains. The dot is now built in the helper that returns the start folder, and its result is still assigned to a string member, so I keep the character constructor there and adjust the wording. The comment at the top of the file gets a few words about the dialog as well. The only new includes are the standard headers for the filesystem, strings and the error code.

A test with a backend that captures the request should check the first dialog's "." and 0, then the folder and filter after a pick, including a pick that fails to open. It should also cover a cancelled dialog, a dropped archive, a switch to another source between two dialogs, and a folder deleted before the dialog is opened again. Since the state belongs to the process, a test expecting the initial values must run before any pick or use a process of its own. Existing tests that inspect `initialDirectory` after an earlier pick still have to be checked for that reason.

@@ -1,5 +1,10 @@
 // Where the list comes from: a game archive, the local folder or another
-// MPQ; reading through the local folder; copying a file into it.
+// MPQ, whose dialog starts where it was last left; reading through the
+// local folder; copying a file into it.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/game_data.h"
 #include "app/main_window.h"
 #include "archive/archive_set.h"
@@ -22,10 +27,36 @@
     ArchiveFileNames[OtherSlot].clear();
 }
 
+// What the "Open other MPQ" dialog starts with the next time. Kept apart
+// from ArchiveFileNames, which forgets the archive when it is closed; lasts
+// as long as the process.
+struct OtherMpqDialogMemory {
+    std::string folder;   // empty: no archive chosen yet
+    int filterIndex = 0;  // 1-based as in FileDialogRequest; 0: the first
+};
+OtherMpqDialogMemory LastOtherMpqDialog;
+
 bool ExistsInLocalFolder(std::string_view gamePath) {
     // A path that would leave the folder is refused by the copy itself.
     if (CheckGamePath(gamePath) != GamePathProblem::None) return false;
     return ResolveExisting("", GamePathToRelative(gamePath)).has_value();
+}
+
+// Keeps the folder of an archive's path; a bare name lies in the working
+// directory.
+void RememberOtherMpqFolder(const std::string& archivePath) {
+    const std::string folder = std::filesystem::path(archivePath).parent_path().string();
+    LastOtherMpqDialog.folder = folder.empty() ? std::string(1, '.') : folder;
+}
+
+// The remembered folder while it exists, else the working directory.
+std::string OtherMpqStartFolder() {
+    std::error_code ignored;
+    if (!LastOtherMpqDialog.folder.empty() && std::filesystem::is_directory(LastOtherMpqDialog.folder, ignored))
+        return LastOtherMpqDialog.folder;
+    // Built from a character: GCC 12 warns (-Wrestrict, wrongly) about a
+    // literal that ends up assigned to a string member.
+    return std::string(1, '.');
 }
 
 }  // namespace
@@ -42,12 +73,19 @@
     request.owner = hwnd;
     request.title = "Open other MPQ";
     request.filters = {{"MPQ files (*.mpq)", "*.mpq"}, {"All files (*.*)", "*.*"}};
-    // Constructed rather than assigned: GCC 12 warns (-Wrestrict, wrongly)
-    // about assigning a literal to a string member.
-    request.initialDirectory = std::string(1, '.');
+    request.initialDirectory = OtherMpqStartFolder();
     request.defaultExtension = "mpq";
+    request.filterIndex = LastOtherMpqDialog.filterIndex;
+    int chosenFilter = 0;
+    request.chosenFilterIndex = &chosenFilter;
     const std::optional<std::string> path = GetOpenFileName(request);
-    if (path) OpenOtherMpqAt(*path);
+    if (!path) return;
+    // Remembered even when the file proves to be no MPQ: the next try most
+    // likely starts from the same folder.
+    RememberOtherMpqFolder(*path);
+    // 0: the backend could not tell which filter was chosen.
+    if (chosenFilter > 0) LastOtherMpqDialog.filterIndex = chosenFilter;
+    OpenOtherMpqAt(*path);
 }
 
 void MainWindow::OpenNamedFile(const std::string& path) {
@@ -72,6 +110,8 @@
     CloseOtherMpq();
     ArchiveSet[OtherSlot] = opened;
     ArchiveFileNames[OtherSlot] = *path;
+    // An archive from the command line or a drop has not passed the dialog.
+    RememberOtherMpqFolder(*path);
     CheckMenuItem(menuBar, CmdSourceFirst + sourceSlot, MF_UNCHECKED);
     sourceSlot = OtherSlot;
     LoadFileList();
